The exchange tests compare success, socket error, error text and whether the destination was reached, but who answered is checked separately, and only in some tests. The two-request wire test, the test with another process's echo reply, the delayed reply test and the test without raw socket rights say nothing about the sender. The last one also never reports whether the destination was reached. Wherever an exchange's outcome is compared, the sender, or its absence, should be part of the comparison. An exchange used again should also be shown to name its latest sender, because Ping and Trace print that address.

An `Outcome` holds four things today: `ok`, `socketError`, `error` and `reached`. The `Exchange` helper fills them from the exchange, and `kReply`, `kHop`, `kTimedOut` and `Failure` are the expected values. The answering address is missing from this set, although it is as much a result of the exchange as the error text.

Because of that, each test has to remember the sender for itself. The target, router and rejecting router tests compare `ReplyAddressText()` on a line of their own. The silent address test asserts that `HasReplyAddress()` is false. The crafted answers test has a small block that derives from `outcome.socketError` whether a sender is expected, and then compares the address only in that case.

Other tests do not remember it. The wire test in its "echo" mode compares two outcomes with `kReply` and would accept any sender. The delayed reply test does the same. The test with another process's echo reply checks the text "Invalid program id" but not that the reply is attributed to the pinged target. That is the most interesting sender of all, since the exchange itself asks the silent address.

The address matters to what the user reads. `Pinger` puts `ReplyAddressText()` into every reply line, and it names the statistics after that address when `HasReplyAddress()` is true, otherwise after the typed host. `Tracer` prints it at the end of a hop line. A wrong or missing sender would therefore show up directly in the output of both operations.

There is a related weakness in `ExchangeWithoutRawSockets`. The child process reports `ok`, `socketError` and `error` through the pipe, and the parent then returns a literal `false` for `reached`. The expected value in that test is also `false`, so that part of the comparison can never fail. The child has the real value and should send it.

I could add the missing address comparisons to the tests that lack them. That would be fewer changed lines, but the next test could leave the sender out just as easily. If the sender is a member of `Outcome`, an expected value cannot leave it out unnoticed, because the comparison then fails. So I give `Outcome` a `sender`, include it in `operator==` and print it in `operator<<`, so that a failure shows who answered alongside the rest.

The expected values have to follow. A reply or a hop without an address is no longer a complete expectation, so `kReply` and `kHop` become the functions `ReplyFrom` and `HopAt`, which take the address, and `Failure` takes it as a second argument. `kTimedOut` can stay a constant, because each test that uses it expects that nobody is named.

For the absent sender I considered an empty string. `Net` returns an empty string for a variable that is not set, though, so a missing variable could then look like a correct expectation of no sender. I use the word "none" in `kNoSender` instead, which is neither a dotted address nor the value of an unset variable. The helper chooses between the address and `kNoSender` by `HasReplyAddress()`, so the checks on that function stay in force within the comparison.

Take the "time-exceeded" mode of the crafted answers. At present the helper yields `{ok=1 socketError=0 error="" reached=0}`, which equals `kHop`, and the block after it compares the address. With the new member the same exchange also carries the value of `KX_TUN_ADDR` as its sender, and it is compared once with `HopAt(address)`. For "type42" the value is `{ok=0 socketError=10060 error="Socket error 10060" reached=0 sender=none}`, which equals `kTimedOut`. An exchange that timed out but named the sender of the passed-over datagram would still fail the test, as it does now.

The refused socket makes the second example. Today the parent returns `false`, `EPERM`, "Socket error 1" and the fixed `false`. Afterwards the child runs the same `Exchange` helper as the other tests and sends all five members, so the expectation becomes those values with `kNoSender`. If the pipe read fails, the zeroed `Report` gives an empty sender, which differs from "none", so the comparison fails along with the existing `reported` check.

`Report` travels through a pipe as raw bytes, so it cannot hold a `std::string`. I copy the sender into a `char` array with `snprintf`, exactly as the error text is handled. An array of 64 characters is far more than a dotted IPv4 address needs, and it matches the neighbouring member.

One limit has to be respected. `HasReplyAddress()` is documented as false until an answer, or another program's echo reply, has ended an exchange of that object. It therefore describes the object's history and not only the last call. The wire test calls the same object twice but expects the same sender both times, so it cannot tell a fresh address from one left over from the first call.

That calls for a case of its own. I send three requests from one `EchoExchange` with TTL 1, 2 and 30 and expect the first router, the second router and then the target. If the object kept the first address, the second comparison would fail. I order the TTLs so that `reached` goes from false to true at the end, and I do not assert anything about a time-out that follows an answer, since the address then probably remains and the tests need not depend on that.

No existing check gets weaker. The address comparisons and both `HasReplyAddress()` assertions become part of the outcome comparison, while `replyTtl`, the host names and the lower bound on `roundTripMs` keep their own lines. The new case needs just one time-exceeded message from each of two routers, so it should add little time and little risk from any limit the routers place on such messages. That these senders are reported correctly follows from the addresses that the target and router tests already expect.

@@ -32,44 +32,55 @@
 
 std::string Text(const wxString& text) { return text.utf8_string(); }
 
-// What an exchange says about its last Exchange() call.
+// The sender of an outcome that names none. Neither an address nor a variable
+// missing from the test network's environment equals it.
+const std::string kNoSender = "none";
+
+// What an exchange says about its last Exchange() call, and whom it names as
+// the sender of the answer.
 struct Outcome {
     bool ok;
     int socketError;
     std::string error;
     bool reached;
+    std::string sender;
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
     return a.ok == b.ok && a.socketError == b.socketError && a.error == b.error &&
-           a.reached == b.reached;
+           a.reached == b.reached && a.sender == b.sender;
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
     return out << "{ok=" << outcome.ok << " socketError=" << outcome.socketError << " error=\""
-               << outcome.error << "\" reached=" << outcome.reached << "}";
+               << outcome.error << "\" reached=" << outcome.reached
+               << " sender=" << outcome.sender << "}";
 }
 
 Outcome Exchange(EchoExchange& exchange, int ttl) {
     const bool ok = exchange.Exchange(ttl);
     return {ok, exchange.LastSocketError(), Text(exchange.ErrorText()),
-            exchange.ReachedDestination()};
-}
-
-const Outcome kReply{true, 0, "", true};
-const Outcome kHop{true, 0, "", false};
-const Outcome kTimedOut{false, Platform::kTimedOut, "Socket error 10060", false};
-
-Outcome Failure(const std::string& error) { return {false, 0, error, false}; }
+            exchange.ReachedDestination(),
+            exchange.HasReplyAddress() ? Text(exchange.ReplyAddressText()) : kNoSender};
+}
+
+const Outcome kTimedOut{false, Platform::kTimedOut, "Socket error 10060", false, kNoSender};
+
+Outcome ReplyFrom(const std::string& sender) { return {true, 0, "", true, sender}; }
+
+Outcome HopAt(const std::string& sender) { return {true, 0, "", false, sender}; }
+
+Outcome Failure(const std::string& error, const std::string& sender) {
+    return {false, 0, error, false, sender};
+}
 
 class EchoExchangeNet : public OnTestNetwork {};
 
 TEST_F(EchoExchangeNet, TargetAnswersWithTheTtlLeftAfterThreeRouters) {
     const HostRecord target(Net("KX_TARGET_ADDR"));
     EchoExchange exchange(target);
-    EXPECT_EQ(Exchange(exchange, 30), kReply);
+    EXPECT_EQ(Exchange(exchange, 30), ReplyFrom(Net("KX_TARGET_ADDR")));
     EXPECT_EQ(exchange.replyTtl, 64 - 3);
-    EXPECT_EQ(Text(exchange.ReplyAddressText()), Net("KX_TARGET_ADDR"));
     EXPECT_EQ(Text(exchange.ReplyHostName()), "target");
 }
 
@@ -88,24 +99,31 @@
     for (const Hop& hop : hops) {
         SCOPED_TRACE(hop.ttl);
         EchoExchange exchange(target);
-        EXPECT_EQ(Exchange(exchange, hop.ttl), kHop);
-        EXPECT_EQ(Text(exchange.ReplyAddressText()), hop.address);
+        EXPECT_EQ(Exchange(exchange, hop.ttl), HopAt(hop.address));
         EXPECT_EQ(Text(exchange.ReplyHostName()), hop.name);
     }
+}
+
+// An exchange used again, as a Ping does, names whoever answered last and
+// not whoever answered first.
+TEST_F(EchoExchangeNet, ReusedExchangeNamesItsLatestSender) {
+    const HostRecord target(Net("KX_TARGET_ADDR"));
+    EchoExchange exchange(target);
+    EXPECT_EQ(Exchange(exchange, 1), HopAt(Net("KX_R1_ADDR")));
+    EXPECT_EQ(Exchange(exchange, 2), HopAt(Net("KX_R2_ADDR")));
+    EXPECT_EQ(Exchange(exchange, 30), ReplyFrom(Net("KX_TARGET_ADDR")));
 }
 
 TEST_F(EchoExchangeNet, RejectingRouterMakesDestinationUnreachable) {
     const HostRecord rejected(Net("KX_REJECT_ADDR"));
     EchoExchange exchange(rejected);
-    EXPECT_EQ(Exchange(exchange, 30), Failure("Destination unreachable"));
-    EXPECT_EQ(Text(exchange.ReplyAddressText()), Net("KX_R3_ADDR"));
+    EXPECT_EQ(Exchange(exchange, 30), Failure("Destination unreachable", Net("KX_R3_ADDR")));
 }
 
 TEST_F(EchoExchangeNet, SilentAddressTimesOut) {
     const HostRecord silent(Net("KX_SILENT_ADDR"));
     EchoExchange exchange(silent);
     EXPECT_EQ(Exchange(exchange, 30), kTimedOut);
-    EXPECT_FALSE(exchange.HasReplyAddress());
 }
 
 // The requests as the TUN device in the target namespace reads them: every
@@ -116,11 +134,12 @@
         Outcome outcome;
         int secondSequence;
     };
+    const std::string address = Net("KX_TUN_ADDR");
     const Case cases[] = {
         {"silent", kTimedOut, 1},
-        {"echo", kReply, 1},
-    };
-    const HostRecord tun(Net("KX_TUN_ADDR"));
+        {"echo", ReplyFrom(address), 1},
+    };
+    const HostRecord tun(address);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         NetnsTool responder = StartResponder(c.mode, 2);
@@ -143,12 +162,14 @@
         std::string mode;
         Outcome outcome;
     };
+    const std::string address = Net("KX_TUN_ADDR");
     const Case cases[] = {
-        {"echo", kReply},
-        {"foreign-id", Failure("Invalid program id")},
-        {"time-exceeded", kHop},
-        {"unreachable", Failure("Destination unreachable")},
-        {"redirect", Failure("Unknown ICMP packet type 5")},
+        {"echo", ReplyFrom(address)},
+        {"foreign-id", Failure("Invalid program id", address)},
+        {"time-exceeded", HopAt(address)},
+        {"unreachable", Failure("Destination unreachable", address)},
+        {"redirect", Failure("Unknown ICMP packet type 5", address)},
+        // A datagram passed over names no sender.
         {"old-sequence", kTimedOut},
         {"type42", kTimedOut},
         {"time-exceeded-garbage", kTimedOut},
@@ -156,19 +177,13 @@
         {"ihl15-short", kTimedOut},
         {"ihl-below-5", kTimedOut},
     };
-    const HostRecord tun(Net("KX_TUN_ADDR"));
+    const HostRecord tun(address);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         NetnsTool responder = StartResponder(c.mode, 1);
         ASSERT_EQ(responder.ReadLine(), "ready");
         EchoExchange exchange(tun);
-        const Outcome outcome = Exchange(exchange, 30);
-        EXPECT_EQ(outcome, c.outcome);
-        // A datagram passed over names no sender.
-        EXPECT_EQ(exchange.HasReplyAddress(), outcome.socketError == 0);
-        if (outcome.socketError == 0) {
-            EXPECT_EQ(Text(exchange.ReplyAddressText()), Net("KX_TUN_ADDR"));
-        }
+        EXPECT_EQ(Exchange(exchange, 30), c.outcome);
         EXPECT_EQ(responder.ReadLine(), "request " + RequestHex(0));
         EXPECT_EQ(responder.Finish(), 0);
     }
@@ -247,7 +262,8 @@
 
     const HostRecord silent(Net("KX_SILENT_ADDR"));
     EchoExchange exchange(silent);
-    EXPECT_EQ(Exchange(exchange, 30), Failure("Invalid program id"));
+    // The sender is the host the other process pings, not the one asked here.
+    EXPECT_EQ(Exchange(exchange, 30), Failure("Invalid program id", Net("KX_TARGET_ADDR")));
 }
 
 // One exchange in a child process whose capabilities lack CAP_NET_RAW.
@@ -256,7 +272,9 @@
         bool dropped;
         bool ok;
         int socketError;
+        bool reached;
         char error[64];
+        char sender[64];
     };
     int pipes[2];
     if (pipe(pipes) != 0) {
@@ -268,9 +286,12 @@
         Report report{};
         report.dropped = DropRawSocketRight();
         EchoExchange exchange(host);
-        report.ok = exchange.Exchange(30);
-        report.socketError = exchange.LastSocketError();
-        std::snprintf(report.error, sizeof report.error, "%s", Text(exchange.ErrorText()).c_str());
+        const Outcome outcome = Exchange(exchange, 30);
+        report.ok = outcome.ok;
+        report.socketError = outcome.socketError;
+        report.reached = outcome.reached;
+        std::snprintf(report.error, sizeof report.error, "%s", outcome.error.c_str());
+        std::snprintf(report.sender, sizeof report.sender, "%s", outcome.sender.c_str());
         const bool written = write(pipes[1], &report, sizeof report) == sizeof report;
         _exit(written ? 0 : 1);
     }
@@ -282,12 +303,13 @@
         waitpid(child, nullptr, 0);
     }
     EXPECT_TRUE(reported && report.dropped);
-    return {report.ok, report.socketError, report.error, false};
+    return {report.ok, report.socketError, report.error, report.reached, report.sender};
 }
 
 TEST_F(EchoExchangeNet, WithoutTheRawSocketRightTheSocketIsRefused) {
     const HostRecord target(Net("KX_TARGET_ADDR"));
-    EXPECT_EQ(ExchangeWithoutRawSockets(target), (Outcome{false, EPERM, "Socket error 1", false}));
+    EXPECT_EQ(ExchangeWithoutRawSockets(target),
+              (Outcome{false, EPERM, "Socket error 1", false, kNoSender}));
 }
 
 TEST_F(EchoExchangeNet, DelayedReplyCountsInTheRoundTrip) {
@@ -295,7 +317,7 @@
     ASSERT_EQ(delay.ReadLine(), "ready");
     const HostRecord delayed(Net("KX_DELAYED_ADDR"));
     EchoExchange exchange(delayed);
-    EXPECT_EQ(Exchange(exchange, 30), kReply);
+    EXPECT_EQ(Exchange(exchange, 30), ReplyFrom(Net("KX_DELAYED_ADDR")));
     EXPECT_GE(exchange.roundTripMs, 300u);
     EXPECT_EQ(delay.ReadLine(), "held 1");
     EXPECT_EQ(delay.Finish(), 0);
